The sequence tests check only the outcome and the sequence id of each decision journal entry. The rotation position, the network's result and the fail-over fields could be wrong without a test failing, and nothing here asks `peekSequence` what the next call would do. Please have every step of the table also check these journal fields and the plan announced just before the call. Add cases for an empty rotation, for two sequences called in turn, and for a failed turn followed by the next one, plus a test that repeated peeking changes nothing.

The step loop in `LogsAndCallsOfEachCall` takes its marks, calls `ShowSequence` and compares the log lines and client calls. It then confirms that the journal grew by one entry. From that entry it reads two fields only: `outcome`, compared as text, and `sequenceId`. An entry with the right outcome and a wrong rotation index passes today.

`SequenceDecision` carries much more than those two fields. It has a running number, the position used, the position afterwards, the network and its result, and four fields about the fail-over. The journal exists so that somebody can work out later why a player saw or did not see an ad, so these details matter as much as the outcome. A journal that says `FailedOver` but has `failOverRetried` wrong misleads its reader, and the loop does not notice.

`peekSequence` is the other half of the same gap. It promises to say what the next `ShowSequence` would do without showing anything or moving the rotation. The step loop is the natural place to hold it to that promise, because each step already states what the next call does. At present the loop goes straight from the marks to the call and never asks.

The first design question is where the expected values come from. I could add columns to `Step` for position, network and fail-over result, but nearly every row would then repeat something the case already says. The rotation is in `sequences`, a turn that is played logs the counter and the network, and a fail-over logs its result. So I derive the expectations from the case, using four small functions, and leave the existing rows as they are.

The derivation must not lean on the program under test, or it would only confirm itself. `playedPosition` therefore looks at the table alone. It counts the earlier steps with the same id that have lines, and takes that count modulo the length of the rotation. Steps without lines are the ignored and skipped ones, which play no turn, so for them it returns -1, the value the journal documents for a call that tried nothing.

Two sequences called in turn make a good example. The first holds `ADMOBINTERSTITIAL` then `EMPTY`, the second holds the same two in the opposite order, and the ids are 0, 1, 0, 1. For the third step one earlier step has id 0, so the position is 1 modulo 2, which is 1, and the network is `EMPTY`. The counter then wraps, so the step's first line is "0" and `nextPosition` must be 0. With the present checks, an entry claiming position 0 for that step would still pass as long as its outcome read `Shown`.

The failing fail-over shows the other side. When a step's lines end in "fail over result False", the entry must have `failOverTried` true, `failOverResult` false and `failOverRetried` true. When they end in "fail over result True", the result is true and the retry flag is false. Today both kinds of step are simply `FailedOver`, and that word and the sequence id are all that gets compared with the entry. Under the new checks the two can no longer be confused in the journal.

I want to assert only what the types document. For a skipped or ignored call the meaning of `network` and `nextPosition` is not spelled out, so `expectDecision` stops after the position and the fail-over flags when the position is negative. Likewise, the entry's `failOver` is compared only when the fail-over was tried. The documentation does not say whether a successful turn records the configured fail-over, and a test should not invent a rule there.

The plan gets the same treatment. `valid` must be false exactly for an ignored step, and `skipsFirst` must be true exactly for a skipped one. The position, network, fail-over and `failOverWouldRun` are compared only for a step that plays a turn. `failOverWouldRun` is expected when the configured fail-over differs from the network and the network is not `EMPTY`. The publisher's own ad is the other source that cannot fail, but no case gives it a turn, so the condition leaves it out and a comment says so.

The place of the peek in the loop matters. I ask after the marks are taken and before `ShowSequence`, so a line logged or a client call made by peeking lands in the lists that are compared as complete. A journal entry written by peeking would break the size check, because `decisions` is read first. A peek that consumed the skip-first flag would turn the following `SkippedFirst` into a played turn.

The empty rotation deserves its own row. `Ignored` is documented for an id out of range or an empty rotation, and the neighbouring case covers only the ids 3 and -1. A sequence without networks at id 0 must likewise leave no lines and no calls, and its plan must not be valid. I give it skip-first false, so the row does not depend on which of the two rules is applied first.

The third new case is a failed turn that is followed by another. The interstitial does not fill, the fail-over `EMPTY` counts as successful, and the counter moves to 1 all the same. The next call must play `EMPTY` at position 1 and wrap to 0. This pins down that a failure uses up the turn, both in the plan for the second call and in the journal.

A table step peeks once, so it cannot show that a second answer equals the first. A separate test therefore peeks three times in each of three states: before the skipped call, before the `EMPTY` turn and before the interstitial's turn. In the first state the flag stays unconsumed, the counter stays 0 and the journal stays empty. At the end the journal holds two entries, no client call has been made and the log holds just "1" and "EMPTY", all of which belong to the two real calls.

The remaining checks are small. The entry's `seq` must equal the journal size after the call, since the numbers start at 1 for each controller and nothing in the loop clears the journal. For a played turn the sequence's own `Count()` must agree with `nextPosition`. I need `std::find` to search a step's lines, so `<algorithm>` comes in, and networks are compared through `toString` so that a failure prints a name.

@@ -1,5 +1,8 @@
 // ShowSequence over the rotation, skip-first and fail-over rules: each case asserts the log lines and
-// the client calls of every call in order, and what the decision journal recorded.
+// the client calls of every call in order, what peekSequence announced before it, and what the decision
+// journal recorded.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ads/mediation/merrow_sdk.hpp"
@@ -36,7 +39,9 @@
     // is "0" every time.
     std::vector<std::string> lines;
     std::vector<std::string> calls;
-    // Compared as text with the outcome of the newest journal entry.
+    // Compared as text with the outcome of the newest journal entry. It also settles what
+    // peekSequence must have announced before the call. A step plays a turn of the rotation exactly
+    // when it has lines; an ignored or skipped call logs none.
     const char* outcome;
 };
 
@@ -79,6 +84,27 @@
       sequence({AdNetwork::ADMOBINTERSTITIAL}, AdNetwork::EMPTY, false)},
      true,
      {{3, {}, {}, "Ignored"}, {-1, {}, {}, "Ignored"}}},
+    {"EmptyRotationIsIgnored",
+     {sequence({}, AdNetwork::EMPTY, false)},
+     true,
+     {{0, {}, {}, "Ignored"}}},
+    // The same two networks in opposite order, so a counter shared by both would play the wrong one.
+    {"SequencesCalledInTurnKeepTheirOwnRotation",
+     {sequence({AdNetwork::ADMOBINTERSTITIAL, AdNetwork::EMPTY}, AdNetwork::EMPTY, false),
+      sequence({AdNetwork::EMPTY, AdNetwork::ADMOBINTERSTITIAL}, AdNetwork::EMPTY, false)},
+     true,
+     {{0, {"1", "ADMOBINTERSTITIAL"}, kAdMobShown, "Shown"},
+      {1, {"1", "EMPTY"}, {}, "Shown"},
+      {0, {"0", "EMPTY"}, {}, "Shown"},
+      {1, {"0", "ADMOBINTERSTITIAL"}, kAdMobShown, "Shown"}}},
+    {"FailedTurnIsUsedUp",
+     {sequence({AdNetwork::ADMOBINTERSTITIAL, AdNetwork::EMPTY}, AdNetwork::EMPTY, false)},
+     false,
+     {{0,
+       {"1", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL", "fail over result True"},
+       kAdMobEmpty,
+       "FailedOver"},
+      {0, {"0", "EMPTY"}, {}, "Shown"}}},
     {"EmptyTurnShowsNothingAndRunsNoFailOver",
      {sequence({AdNetwork::EMPTY, AdNetwork::ADMOBINTERSTITIAL}, AdNetwork::APPLOVIN, false)},
      true,
@@ -112,6 +138,56 @@
       {0, {"0", "ADMOBINTERSTITIAL"}, kAdMobShown, "Shown"}}},
 };
 
+// The rotation entry that step `index` plays, or -1 when it plays none. Worked out from the table
+// alone: every earlier turn of the same sequence moved its rotation on by one.
+int playedPosition(const Case& c, size_t index) {
+    const Step& step = c.steps[index];
+    if (step.lines.empty()) return -1;
+    int earlier = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (c.steps[i].id == step.id && !c.steps[i].lines.empty()) ++earlier;
+    return earlier % static_cast<int>(c.sequences[step.id].adSequence.size());
+}
+
+bool hasLine(const Step& step, const std::string& line) {
+    return std::find(step.lines.begin(), step.lines.end(), line) != step.lines.end();
+}
+
+// The plan announced before the step. Its position and networks are compared only when a turn is
+// about to be played.
+void expectPlan(const ads::SequencePlan& plan, const Case& c, const Step& step, int position) {
+    const std::string outcome = step.outcome;
+    EXPECT_EQ(plan.valid, outcome != "Ignored");
+    EXPECT_EQ(plan.skipsFirst, outcome == "SkippedFirst");
+    if (position < 0) return;
+    const ads::AdSequence& s = c.sequences[step.id];
+    const AdNetwork network = s.adSequence[position];
+    EXPECT_EQ(plan.position, position);
+    EXPECT_EQ(toString(plan.network), toString(network));
+    EXPECT_EQ(toString(plan.failOver), toString(s.failOver));
+    // EMPTY cannot fail. Neither can the publisher's own ad, but no case gives it a turn.
+    EXPECT_EQ(plan.failOverWouldRun, s.failOver != network && network != AdNetwork::EMPTY);
+}
+
+// The journal entry left by the step, beyond its outcome and sequence id. The fail-over's result is
+// the one the step logs; a fail-over that failed was always attempted a second time.
+void expectDecision(const ads::SequenceDecision& d, const Case& c, const Step& step, int position) {
+    const std::string outcome = step.outcome;
+    EXPECT_EQ(d.position, position);
+    EXPECT_EQ(d.failOverTried, outcome == "FailedOver");
+    EXPECT_EQ(d.failOverResult, hasLine(step, "fail over result True"));
+    EXPECT_EQ(d.failOverRetried, hasLine(step, "fail over result False"));
+    if (position < 0) return;
+    const ads::AdSequence& s = c.sequences[step.id];
+    EXPECT_EQ(toString(d.network), toString(s.adSequence[position]));
+    EXPECT_EQ(d.networkResult, outcome == "Shown");
+    // The first line is the counter after the call.
+    EXPECT_EQ(std::to_string(d.nextPosition), step.lines.front());
+    if (d.failOverTried) {
+        EXPECT_EQ(toString(d.failOver), toString(s.failOver));
+    }
+}
+
 class ShowSequenceTest : public MediationTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ShowSequenceTest, LogsAndCallsOfEachCall) {
@@ -139,6 +215,10 @@
         const size_t calls = callMark();
         const size_t lines = logMark();
         const size_t decisions = sdk.decisionJournal().size();
+        // Asked after the marks, so a line, a client call or a journal entry caused by peeking would
+        // fail the checks below.
+        const int position = playedPosition(c, i);
+        expectPlan(sdk.peekSequence(step.id), c, step, position);
         sdk.ShowSequence(step.id);
         EXPECT_EQ(linesSince(lines), step.lines);
         EXPECT_EQ(callsSince(calls), step.calls);
@@ -147,6 +227,13 @@
         ASSERT_EQ(sdk.decisionJournal().size(), decisions + 1);
         EXPECT_STREQ(toString(sdk.decisionJournal().back().outcome), step.outcome);
         EXPECT_EQ(sdk.decisionJournal().back().sequenceId, step.id);
+        const ads::SequenceDecision& d = sdk.decisionJournal().back();
+        // Numbered from 1 for each controller, and nothing clears the journal here.
+        EXPECT_EQ(d.seq, decisions + 1);
+        expectDecision(d, c, step, position);
+        if (position >= 0) {
+            EXPECT_EQ(sdk.adSequences[step.id].Count(), d.nextPosition);
+        }
         // Gives the load requested by this step time to arrive. Without it, the second call of
         // "OneNetworkShowsItEveryTime" could find nothing loaded.
         settle();
@@ -177,6 +264,47 @@
     EXPECT_TRUE(sdk.adSequences[1].peekIsFirst());
 }
 
+// Peeks several times in each state of one sequence: before the skipped call, before the EMPTY turn
+// and before the interstitial's turn. Only the two real calls may leave a trace.
+TEST_F(MediationTest, PeekingRepeatsItsAnswerAndChangesNothing) {
+    auto& sdk = makeSdk([](auto& s) {
+        s.adSequences = {
+            sequence({AdNetwork::EMPTY, AdNetwork::ADMOBINTERSTITIAL}, AdNetwork::APPLOVIN, true)};
+    });
+    settle();
+    const size_t calls = callMark();
+    const size_t lines = logMark();
+    for (int i = 0; i < 3; ++i) {
+        const ads::SequencePlan plan = sdk.peekSequence(0);
+        EXPECT_TRUE(plan.valid);
+        EXPECT_TRUE(plan.skipsFirst);
+    }
+    EXPECT_TRUE(sdk.adSequences[0].peekIsFirst());
+    EXPECT_EQ(sdk.adSequences[0].Count(), 0);
+    EXPECT_TRUE(sdk.decisionJournal().empty());
+
+    sdk.ShowSequence(0);
+    for (int i = 0; i < 3; ++i) {
+        const ads::SequencePlan plan = sdk.peekSequence(0);
+        EXPECT_FALSE(plan.skipsFirst);
+        EXPECT_EQ(plan.position, 0);
+        EXPECT_EQ(toString(plan.network), "EMPTY");
+        EXPECT_FALSE(plan.failOverWouldRun);
+    }
+
+    sdk.ShowSequence(0);
+    for (int i = 0; i < 3; ++i) {
+        const ads::SequencePlan plan = sdk.peekSequence(0);
+        EXPECT_EQ(plan.position, 1);
+        EXPECT_EQ(toString(plan.network), "ADMOBINTERSTITIAL");
+        EXPECT_TRUE(plan.failOverWouldRun);
+    }
+    EXPECT_EQ(sdk.adSequences[0].Count(), 1);
+    EXPECT_EQ(sdk.decisionJournal().size(), 2u);
+    EXPECT_TRUE(callsSince(calls).empty());
+    EXPECT_EQ(linesSince(lines), (std::vector<std::string>{"1", "EMPTY"}));
+}
+
 // Reads the rotation from the journal instead of the log. The journal names the network whose turn
 // it was, so APPLOVIN appears second even if that turn fell back to EMPTY.
 TEST_F(MediationTest, WorkedExampleTurnsInRotationOrder) {
